Adding or removing a help page on the How to Play screen is easy to get wrong. The page total is written into the "Page 1/11" counter as plain text. A lost comma in the help texts still compiles and leaves the last page blank. The rule for which arrow is enabled is spread over several functions, so showing a page does not by itself set the arrows. The counter should follow the real number of pages, a mismatch between texts and page count should stop the build, and ShowPage should always bring both arrows in step. Today's eleven pages, texts and counter must look the same.

The screen has one real state, the member page, and everything else follows from it: the text in the box, the counter, and which arrow can be clicked. The present code does not treat it that way throughout. ShowPage only copies the text, Enter and the two handlers look after the arrows, and Render carries its own idea of how many pages exist. The number of pages is therefore known in several places that do not check one another.

The counter is the plainest case. Render formats "Page %1%/11", so the total is part of the string and has nothing to do with kPages. The comment above it even warns that a change in the number of pages has to be repeated there. If a page is dropped and kPages becomes 10, the last page reads "Page 10/11" while the Next arrow is disabled, and the player concludes that a page is missing.

The text array has a quieter problem. It is declared with the size kPages, so too many entries fail to compile, but too few are accepted and the remainder is filled with null pointers. Because neighbouring string literals join, one lost comma is enough to cause this. Suppose the comma after the second text goes missing. There are then ten initialisers for eleven slots, page 2 shows two texts run together, each later text moves forward by one page, and PageText(11) returns a null pointer.

Nothing on the way reliably catches that null. The const char* overload of SetCaption turns a null pointer into an empty caption, so the player just sees a blank last page. The test that expects PageText to differ from "" for pages 1 to 11 does not help either, because EXPECT_STRNE treats a null pointer as different from an empty string. The compiler is a better place for this check than a test, since the number of entries is already known when the file is built.

So I let the array take its size from its entries and compare that count with GSAbout::kPages in a static_assert. With the lost comma the count is 10, which does not equal 11, and the build stops with a message pointing at the commas and kPages. Removing a text without lowering kPages is caught in the same way, and so is adding one without raising it. The explicit size alone covers only the last of these. I cast the count to int so that the comparison is between two signed values.

I considered giving each text its own braces in a small struct, which would turn a lost comma into a syntax error by itself. That would touch every entry to gain little over the count, and the count is needed anyway to tie the array to kPages. I also leave kPages where it is. It is a public constant of the class, and the class declaration cannot derive it from an array that is private to this source file.

For the counter I use the second argument the formatter already supports: "Page %1%/%2%" with page and then kPages, added by two chained AddInt calls. On page 1 this still gives "Page 1/11", because kPages is 11. With kPages at 10 it gives "Page 10/10" on the last page. I put the formatting into a small local function, so Render only says where the counter goes. The position, the font and the colour stay as they are, and the cockpit is still drawn after it.

The arrows need a little more thought. Today Enter shows page 1 and then disables the Previous arrow itself. PreviousPage enables Next after a step and disables Previous on arrival at page 1, and NextPage does the mirror image. Each piece is right, but only as long as every change of page goes through exactly these functions. ShowPage is public and so is page, yet setting page to 11 and calling ShowPage right after Enter shows the last text with Previous still disabled and Next still enabled.

I move the whole rule into ShowPage: it sets the caption, enables Previous when there is a page before the current one, and enables Next when there is a page after it. The handlers then only step page within its limits and call ShowPage, and Enter sets the first page and calls it too. The two questions, whether a page comes before and whether one comes after, become two small local functions used both for stepping and for the arrows. An arrow can then no longer disagree with the handler behind it.

Take a click on Next from page 10. At present page becomes 11, the text changes, Previous is enabled, and the final test against kPages disables Next. Afterwards page becomes 11 and ShowPage sets the text, enables Previous because 11 is above 1, and disables Next because 11 is not below 11. The result is the same. In the other direction, from page 2 the number becomes 1, Previous is disabled and Next is enabled, again as today.

At the ends the handlers still call ShowPage even though page does not move. NextPage on page 11 therefore leaves page at 11, writes the same text again and disables Next again. The present code also repeats the Enable(false) there, so only the repeated caption and the repeated Enable(true) on Previous are new. I keep this call unconditional because it also settles the arrows and the text when someone has set page directly before calling a handler, which the present early check on page would leave half done.

It is tempting to skip Enable when IsEnabled already gives the wanted answer. I decide against it, because components change their state by sending themselves events, and I would have to check first that the flag is always up to date straight after the call. Calling Enable with the wanted value each time does not depend on that. The present handlers already call it repeatedly, including on the very button being clicked when an end is reached. ShowPage now needs the arrows as well as the text box, so its comment has to say so; Enter calls it after all three are made.

PageText keeps its contract: 1 to 11 give the texts, and 0 or 12 give an empty string. I only name the first page number, because it now appears in that lookup, in Enter and in the arrow rule. A test should pin down that after Enter the Previous arrow is disabled and Next is enabled, that stepping to page 11 and back reverses this, and that setting page to a middle value followed by ShowPage enables both. A recording renderer could also check that page 1 draws "Page 1/11". The array check needs no test, since a mismatch does not build.

@@ -1,8 +1,10 @@
 /*
  * Pages through a fixed array of help texts. The member page, counted from 1, is the single state:
- * the arrow handlers change it, ShowPage copies the matching text into the text box, and Render
- * prints it as a counter. The handlers also keep the arrows in step with it, so that an arrow is
- * disabled at the end it points to.
+ * the arrow handlers change it, ShowPage brings the text box and the arrows in step with it, and
+ * Render prints it as a counter. An arrow is disabled at the end it points to.
+ *
+ * The number of pages is GSAbout::kPages. The counter and the arrows follow it, and the file does
+ * not compile when the array of texts has another length.
  */
 #include "HowToPlay.h"
 #include "GameApp.h"
@@ -19,9 +21,9 @@
 const ClassRegistration registration("GSAbout", &GSAbout::Create);
 
 // One entry per page, separated by commas; neighbouring literals without a comma join into one
-// text. A missing comma would therefore merge two pages and leave a null pointer in the last
-// entry, which PageText would hand out. More than kPages entries do not compile.
-const char* const kPageTexts[GSAbout::kPages] = {
+// text. The array takes its size from its entries, so that a lost comma or a forgotten page shows
+// in its length, which is compared with kPages below.
+const char* const kPageTexts[] = {
     "Morvane Dranth is a game of exploration and strategy.\n\nExplore the dranths for the hulks and loot their "
     "modules to enhance your rover. You also have to defend your rover against the Guardian system that will send "
     "saucers hunting you down. Careful planning is needed as you have only six slots for enhancement modules.",
@@ -58,14 +60,30 @@
     "and good hunting on Morvane.",
 };
 
+const int kTextCount = static_cast<int>(sizeof(kPageTexts) / sizeof(kPageTexts[0]));
+
+// An explicit array size would accept too few entries and fill the rest with null pointers.
+static_assert(kTextCount == GSAbout::kPages, "kPageTexts needs one entry per page: check its commas and kPages");
+
+const int kFirstPage = 1;
 const int kBackButton = 5;
+
+// The two ends of the book. Both the page handlers and the arrows go by these, so an arrow is
+// enabled exactly when its handler has a page to turn to.
+bool HasPreviousPage(int page) { return page > kFirstPage; }
+bool HasNextPage(int page) { return page < GSAbout::kPages; }
+
+// "Page 3/11": the current page and the total.
+std::string PageCounter(int page) {
+    return AddInt(AddInt(MakeFormatter("Page %1%/%2%"), page), GSAbout::kPages).Str();
+}
 
 } // namespace
 
-// Page numbers start at 1, so page 1 reads entry 0 and page 11 entry 10. Numbers such as 0 or 12
-// give an empty text instead of reading outside the array.
+// Page numbers start at kFirstPage, so page 1 reads entry 0 and page kPages the last entry. Any
+// other number, such as 0, gives an empty text instead of reading outside the array.
 const char* GSAbout::PageText(int number) {
-    return number >= 1 && number <= kPages ? kPageTexts[number - 1] : "";
+    return number >= kFirstPage && number <= kPages ? kPageTexts[number - kFirstPage] : "";
 }
 
 void GSAbout::Enter() {
@@ -86,44 +104,34 @@
     builder.AddTooltip(nextButton, "Next Page");
     // Set on each entry, so a visit starts at the first page whatever page was shown before. It
     // has to come before ShowPage, which reads it.
-    page = 1;
+    page = kFirstPage;
     ShowPage();
-    // Page 1 has no predecessor. Later changes to the arrows are made by the two page handlers.
-    previousButton->Enable(false);
 }
 
-// Needs textBox, so it may be called only after Enter has created the label.
-void GSAbout::ShowPage() { textBox->SetCaption(PageText(page)); }
+// Brings the text and both arrows in step with page. No other function enables or disables the
+// arrows, so whoever changes page calls this afterwards. It needs the text box and the arrows and
+// may be called only after Enter has created them.
+void GSAbout::ShowPage() {
+    textBox->SetCaption(PageText(page));
+    previousButton->Enable(HasPreviousPage(page));
+    nextButton->Enable(HasNextPage(page));
+}
 
-// Leaving a page downward means a next page exists, so the other arrow is enabled again. From page
-// 2 the number becomes 1, the text changes, and the check at the end then disables this arrow.
+// Both handlers keep page within its limits even if they are called while their button is
+// disabled. The arrows are set after the step, so an arrow goes off on arrival at its end.
 void GSAbout::PreviousPage(const GUINotify&) {
-    if (page > 1) {
-        --page;
-        ShowPage();
-        nextButton->Enable(true);
-    }
-    if (page == 1) previousButton->Enable(false);
+    if (HasPreviousPage(page)) --page;
+    ShowPage();
 }
 
 void GSAbout::NextPage(const GUINotify&) {
-    // Keeps page within 1 to kPages even if the handler is called while its button is disabled.
-    if (page < kPages) {
-        ++page;
-        ShowPage();
-        previousButton->Enable(true);
-    }
-    // Tested after the step, so the arrow goes off on arrival: from page 10 the click shows page
-    // 11 and disables Next at once.
-    if (page == kPages) nextButton->Enable(false);
+    if (HasNextPage(page)) ++page;
+    ShowPage();
 }
 
 void GSAbout::Render(IRenderer* renderer) {
     renderer->SetBlendPreset(kBlendAlphaTested);
-    // The total is written into the text and does not follow kPages; a change in the number of
-    // pages has to be made here too.
-    const std::string counter = AddInt(MakeFormatter("Page %1%/11"), page).Str();
-    renderer->DrawText(GetGameApp().GetFont("Font.Text"), 530, 350, counter, 0xFFC0FFC0, 0.0f);
+    renderer->DrawText(GetGameApp().GetFont("Font.Text"), 530, 350, PageCounter(page), 0xFFC0FFC0, 0.0f);
     // Drawn after the counter, so the cockpit covers it wherever the two overlap.
     DrawCockpit(renderer, false, false);
 }
